Nothing in the export template's option cases shows that a page asked for both author and dates carries both texts, or that page size and margins work independently. Cover these combinations so that options which interfere with each other are caught.

The case that sets `author` leaves dates off and even lists "생성:" as absent. It therefore proves that the author text appears alone, but says nothing about a page that asks for both. The paper cases have a similar blind spot. The letter case also sets `ExportMargins::wide` and expects 1.5in, and the next case pairs legal with narrow. A template that derived the margin from the paper size, instead of reading `margins`, could satisfy both of them.

The table already has the right shape for this, so I extend it with three cases rather than write a separate test. One sets `includeDates` together with an author. The other two set only `pageSize` or only `margins` and leave the other field at its default in `ExportOptions`, which is `a4` for the paper and `normal` for the margins. A full grid of sizes and margins would mostly repeat the same check, because changing one field at a time is enough to expose a coupling between the two.

For an author of "나" with dates on, the page must contain the `dates` string and "작성자: 나". I match the two texts without their surrounding `<p>` tags. The point of this case is that neither option suppresses the other, and I do not want it to fix their order or whether they share a paragraph. The exact markup of the author line alone is already checked by the neighbouring case.

Letter paper with untouched margins must give "@page { size: letter; margin: 1.0in; }", whereas the present letter case only expects 1.5in. Wide margins with untouched paper must give "@page { size: A4; margin: 1.5in; }". If the margin were tied to the paper, the first of these would show 1.5in and fail. The template itself needs no change, since these expectations follow from the option defaults and the values it already writes.

@@ -108,6 +108,13 @@
          {.author = QStringLiteral(" <나>")},
          {"<p class=\"ml-export-meta\">작성자:  &lt;나&gt;</p>\n"},
          {"생성:"}},
+        // Neither option may suppress the other. The order of the two texts isn't checked.
+        {"author with dates",
+         QStringLiteral("T"),
+         note,
+         {.includeDates = true, .author = QStringLiteral("나")},
+         {dates, QStringLiteral("작성자: 나")},
+         {}},
         {"dark theme",
          QStringLiteral("T"),
          note,
@@ -125,6 +132,19 @@
          note,
          {.pageSize = ExportPageSize::letter, .margins = ExportMargins::wide},
          {"@page { size: letter; margin: 1.5in; }"},
+         {}},
+        // Changing only the size or only the margins must leave the other at its default.
+        {"letter, default margins",
+         QStringLiteral("T"),
+         note,
+         {.pageSize = ExportPageSize::letter},
+         {"@page { size: letter; margin: 1.0in; }"},
+         {}},
+        {"default size, wide",
+         QStringLiteral("T"),
+         note,
+         {.margins = ExportMargins::wide},
+         {"@page { size: A4; margin: 1.5in; }"},
          {}},
         {"legal, narrow",
          QStringLiteral("T"),
